List mode can only take its names from a file on disk. To convert drawings chosen by another program, a user must first write those names to a temporary list and remove it later, and giving "-" as the list just looks for a file called "-". Please let "-" as the list name mean standard input, with names read one per line as from a list file. The console heading should say where the names come from and appear before the converter waits for input. A failed read of standard input should count as a failure. A list file really named "-" can still be given as "./-".

ConvertList treats listFile purely as a path. It queries the path with GetFileAttributesA, opens it with std::fopen unless it is a directory, and reports a failure if no handle results. No name stands for a stream that is already open, so a selection made by another program has to go through a file on disk. For a batch converter this is an awkward gap, because choosing inputs with a search tool and passing them on is a natural way to use list mode.

Take the list name "-" in a directory that holds no such file, with "a.dxf" and "b.dxf" waiting on standard input as two lines. At present the heading reads "Convert files from the list file: -", the open fails, the console gets "Can not open file: -", and Fail receives "-: cannot open the list file". Neither drawing is tried. With the new code the heading reads "Convert files from the standard input", and ConvertFile is called with "a.dxf" and then with "b.dxf".

I choose "-" because it is the usual command-line convention for standard input and needs no new option. The command-line record already carries the list name as a plain string, so "-l:-" probably arrives in ConvertList as "-" without any parser change, though that still has to be checked. Passing "/dev/stdin" may already work on some systems, but it depends on the platform and on how GetFileAttributesA treats such a path. Comparing the name explicitly is more predictable.

Ownership is the delicate part. The present unique_ptr always closes its handle with std::fclose, which is right for a file that ConvertList opened but wrong for stdin, which belongs to the whole process. Since the deleter is already a function pointer, I can keep the same handle type and give stdin a deleter that does nothing. Moving the choice into OpenList puts each stream next to its matching deleter, and the directory check moves there unchanged. A failed std::fopen still yields an empty handle, so the existing cannot-open branch keeps working for files.

The reading loop stays shared. Names from standard input therefore go through the same buffer of kListLineBufferSize, the same RemoveFinalLineEnd and the same call to ConvertFile as names from a file. A last line without '\n' is still taken as a name, and a line ending in CR LF loses both characters. I prefer this to a second loop over std::cin, which would need its own rules for line ends and long lines and could drift away from the rules for list files.

Two things matter more for a stream than for a file. First, the names may be typed by hand or come from a slow program, so I flush out_ before the first read; otherwise the heading and the settings summary could sit in a buffer while the converter appears to hang. Second, std::fgets returns a null pointer both at the end of input and on a read error. Standard input may be closed or redirected from a directory, and without a check that would look like an empty list. I test std::ferror after the loop and count a failure, while names read before the error are still converted.

I limit the std::ferror check to standard input, so list files keep their present results. An empty standard input is not an error: it converts nothing and adds no failure, just as an empty list file does in this loop. The one compatibility cost is a list file actually named "-", which now has to be written as "./-". That spelling does not equal kStandardInputList, so it takes the ordinary path through std::fopen.

A test should redirect stdin to a temporary file holding two names, run ConvertList with "-", and check that both inputs reach the engine in order and that the new heading appears. It should also check that stdin is still usable afterwards, which pins down the deleter. Another case should redirect stdin from a directory and expect exactly one failure. A case for "./-" would confirm that a real file of that name is still read as a list and still gets the old heading.

@@ -2,6 +2,7 @@
  * Converts drawings named by the command line, one input at a time. Run dispatches to the
  * directory, list and single-file modes; each mode resolves input names and hands them to
  * ConvertFile, which converts one layout per ConvertLayout call, each in a fresh engine document.
+ * A list named "-" is read from standard input, which is left open afterwards.
  * A successful read is closed and written by WriteOutput, which picks the output name through
  * OutputNaming, reports to the console and log, and passes on the engine's collected reasons.
  * Every failure goes through Fail, which counts it and writes a line only when an error stream is
@@ -26,6 +27,9 @@
 // A list file is read through a buffer of this size: a longer line arrives
 // in pieces, each taken as a name.
 constexpr int kListLineBufferSize = 260;
+// The list name that stands for standard input; a file of that name is
+// reached as "./-".
+const char* const kStandardInputList = "-";
 // Searched in this order, so every dxf match in a directory is converted before any dwf one; each
 // entry becomes its own "*.ext" pattern.
 const char* const kScannedExtensions[] = {"dxf", "dwf"};
@@ -71,6 +75,22 @@
     return extension == "dxf";
 }
 
+// An open list with the function that gives it up.
+using ListHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Standard input belongs to the process, so the list's end must not close it.
+int LeaveOpen(std::FILE*) {
+    return 0;
+}
+
+// Empty when the list cannot be opened.
+ListHandle OpenList(const std::string& listFile) {
+    if (listFile == kStandardInputList) return ListHandle(stdin, LeaveOpen);
+    // A directory opens for reading here but yields no lines; it is no list.
+    if (IsDirectory(listFile)) return ListHandle(nullptr, std::fclose);
+    return ListHandle(std::fopen(listFile.c_str(), "r"), std::fclose);
+}
+
 // A piece that fgets cut off at the buffer size has no '\n', so it stays whole, and a lone '\r' is
 // kept.
 void RemoveFinalLineEnd(std::string& line) {
@@ -140,17 +160,17 @@
 }
 
 void BatchConverter::ConvertList(const std::string& listFile) {
-    out_ << "Convert files from the list file: " << listFile << "\n";
+    const bool fromStandardInput = listFile == kStandardInputList;
+    if (fromStandardInput) {
+        out_ << "Convert files from the standard input\n";
+    } else {
+        out_ << "Convert files from the list file: " << listFile << "\n";
+    }
     PrintSettingsSummary();
     log_.WriteTimeStamp();
-    // Starts empty, so a directory, which is never opened, falls into the cannot-open branch
-    // below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(nullptr, std::fclose);
-    // A directory opens for reading here but yields no lines; it is no list.
-    const DWORD attributes = GetFileAttributesA(listFile.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        list.reset(std::fopen(listFile.c_str(), "r"));
-    }
+    // The names may be typed or come slowly, so the heading is shown before the wait.
+    if (fromStandardInput) out_.flush();
+    const ListHandle list = OpenList(listFile);
     if (!list) {
         out_ << "Can not open file: " << listFile << "\n";
         Fail(listFile + ": cannot open the list file");
@@ -162,6 +182,11 @@
         std::string name(buffer);
         RemoveFinalLineEnd(name);
         ConvertFile(name);
+    }
+    // A closed or unreadable standard input would otherwise pass for an empty list.
+    if (fromStandardInput && std::ferror(list.get()) != 0) {
+        out_ << "Can not read the standard input\n";
+        Fail("standard input: cannot read the list");
     }
 }
 
